The cell formatter takes the buffer size from its caller, but the fmt() checks use only the full cell size. A formatter that ignored the size it is given would pass them. Please also check strings, floating-point numbers and a few short texts in smaller buffers, including the exact-fit sizes, and check that nothing is written past the stated size.

The helper fmt() declares a buffer of CELL_SIZE bytes, fills it with 'X', and hands cellfmt_format that same buffer with sizeof buf as the size. The fourth argument is therefore 64 in every check that goes through the helper. The contract in cellfmt.h is written in terms of size, though: a string is cut to size - 1, and a floating-point number switches from "%f" to "%.6e" when "%f" does not fit. If the formatter compared against CELL_SIZE instead of size, these checks would not notice.

I want the size to be something a check can choose, without disturbing the existing calls. A third parameter of fmt() that defaults to CELL_SIZE does this: calls with two arguments still pass 64. Calling cellfmt_format directly from a new test would also work, but it would repeat the 'X' fill and the length check. I keep the array at CELL_SIZE bytes even when the stated size is smaller, because the bytes from size onwards then still hold 'X' and can be examined after the call. An array of exactly the stated size would leave an overrun to the sanitizers alone. The limits are that size must be at least 1, as the header requires, and at most CELL_SIZE, and the helper's comment should give both.

The length check has to follow the parameter too. With a stated size of 10, a text of 20 characters is below CELL_SIZE and would pass the present comparison, so it must be compared with size.

For strings I take "abcdefghij", which has ten characters. The present helper can only ask for it in 64 bytes, where the whole text is expected. With the new parameter, 11 bytes must give the whole text, 10 bytes must give "abcdefghi", and 1 byte must give an empty string. For numbers I take 123456.5, which both float and double hold exactly. Its "%f" text is "123456.500000", 13 characters, so 14 bytes are just enough. At 13 bytes that text no longer fits beside the terminator, and the expected cell is "1.234565e+05", whose 12 characters fill the buffer exactly. Each pair of sizes sits on either side of the boundary, so an off-by-one comparison shows up in one of the two.

A few short texts in buffers that just hold them complete the test: "-1" in 3 bytes, "0xff" in 5 and "(array)" in 8. An unknown kind in a single byte must still leave the terminator. I do not pin what happens to an integer or a fixed text such as "(array)" that is too long for its buffer, because the header does not say explicitly how those are cut. The new test belongs before AThousandValuesStringsFreed, because the helper's comment refers to that one as the last test.

@@ -16,14 +16,17 @@
 // Checks the text that cellfmt_format gives for a value, where a kind number selects how the value
 // is read. A test takes a zeroed value from val(), sets one member and passes it to fmt(), which
 // returns the cell as a string. The buffer is filled with 'X' beforehand, so an empty result
-// counts only if the formatter itself wrote the terminator. The last test calls the formatter
-// directly, because it also owns and frees the strings.
-std::string fmt(int kind, xylu_data_value v)
+// counts only if the formatter itself wrote the terminator. The formatter is told that the buffer
+// has size bytes (1 to CELL_SIZE); the bytes after those must still be 'X' when it returns. The
+// last test calls the formatter directly, because it also owns and frees the strings.
+std::string fmt(int kind, xylu_data_value v, size_t size = CELL_SIZE)
 {
     char buf[CELL_SIZE];
     memset(buf, 'X', sizeof buf);
-    cellfmt_format(kind, &v, buf, sizeof buf);
-    EXPECT_LT(strlen(buf), CELL_SIZE);
+    cellfmt_format(kind, &v, buf, size);
+    EXPECT_LT(strlen(buf), size);
+    for (size_t i = size; i < sizeof buf; i++)
+        EXPECT_EQ(buf[i], 'X') << "kind " << kind << ", size " << size << ", byte " << i;
     return buf;
 }
 
@@ -99,6 +102,32 @@
     EXPECT_EQ(fmt(12, v), "-1.000000e+62");
 }
 
+TEST(CellFormat, SmallerBuffersSetTheBounds)
+{
+    char s[] = "abcdefghij";
+    auto v = val();
+    v.str = s;
+    EXPECT_EQ(fmt(14, v, 11), "abcdefghij");
+    EXPECT_EQ(fmt(14, v, 10), "abcdefghi");
+    EXPECT_EQ(fmt(14, v, 1), "");
+
+    // 13 characters in "%f", 12 in "%.6e"; float and double both hold the value exactly.
+    v.f64 = 123456.5;
+    EXPECT_EQ(fmt(12, v, 14), "123456.500000");
+    EXPECT_EQ(fmt(12, v, 13), "1.234565e+05");
+    v.f32 = 123456.5f;
+    EXPECT_EQ(fmt(11, v, 14), "123456.500000");
+    EXPECT_EQ(fmt(11, v, 13), "1.234565e+05");
+
+    // Short texts in buffers that just hold them.
+    v.i32 = -1;
+    EXPECT_EQ(fmt(5, v, 3), "-1");
+    v.u32 = 255;
+    EXPECT_EQ(fmt(8, v, 5), "0xff");
+    EXPECT_EQ(fmt(13, v, 8), "(array)");
+    EXPECT_EQ(fmt(0, v, 1), "");
+}
+
 TEST(CellFormat, AThousandValuesStringsFreed)
 {
     char buf[CELL_SIZE];
